Fonts whose page images sit outside the font's own directory, or whose page names were written with Windows separators, load without those images. PhysicsFS refuses backslashes and "." and ".." segments, and a page name is passed on exactly as the font file has it. Such names should find their image relative to the font's directory, and the page's recorded path should be the plain resulting path. Names containing none of these must give the same path as today. A name that climbs above the root should keep its present path and stay a page without an image.

The pages loader collects each zero-terminated name into a buffer and, at the terminator, calls `add_page` with `directory + name.data()`. The directory comes from `directory_of`, whose result is either empty or ends in a slash. Nothing looks at the name itself, so whatever the exporting tool wrote becomes the tail of the path given to the image loader.

That works for a bare file name beside the font. It fails for a font in one directory that shares a page image in a sibling directory, and for a name written with backslashes. PhysicsFS uses its own platform-independent notation: the separator is a forward slash, and a path with a backslash or a "." or ".." segment is rejected even if the file exists. The comment above `add_page` says that the page is kept whether or not its image loaded, so the font still comes back and its glyphs are simply missing. That is hard to trace to a page name.

Take a font at `ui/fonts/menu.fnt` whose page is called `../art/menu_0.png`. Today the path is `ui/fonts/../art/menu_0.png`, which PhysicsFS refuses. I want `ui/art/menu_0.png`. With the name `pages\menu_0.png`, today's path is `ui/fonts/pages\menu_0.png`, and the wanted one is `ui/fonts/pages/menu_0.png`. Both follow from reading the name as relative to the font's directory, which is already how `font.h` describes page names.

I do the work in a helper, `resolve_page_path`, which takes the directory and the name. It turns backslashes into slashes in a copy of the name and then goes through the segments, starting with the directory as the path so far. A "." segment adds nothing, a ".." segment takes the last directory off, and any other segment is appended together with its slash. Taking a directory off is a small function of its own, `to_parent`, because it has to report when nothing is left to take.

The alternative is to split the whole path into a list of segments and join them again. That is about as short, but it would also rewrite paths that work today: a leading slash in the font's path or a doubled slash in a name would disappear from the recorded path. Because my version starts from the directory text and appends the segments as they stand, a name with no backslash and no dot segment gives exactly the old concatenation. That includes the empty name, for which the loop does not run and the directory comes back unchanged.

Doubled slashes need one precaution. After `a//` has been appended, the path ends in two slashes, and stripping only one of them would make ".." remove an empty segment instead of `a`. So `to_parent` first finds the last character that is not a slash and then cuts after the slash before it. From `ui/fonts/` that leaves `ui/`, and from `fonts/` it leaves the empty string, which is the root of the virtual file system.

A name can also climb too far. For a font in `fonts/` with the page `../../a.png`, the first ".." empties the path and the second finds nothing to remove. Stopping at the root would load `a.png` from there, which is a guess about what the author meant and could pick up an unrelated image. I return `directory + name` instead, so the path is `fonts/../../a.png` as now and the page is held without its image. The page must not be dropped, since character records refer to pages by index and every later page would shift.

Replacing backslashes cannot break a name that loads today, because PhysicsFS accepts no path containing one. A name with a drive letter still does not load, since the colon is refused too, and I leave that case alone. The limit of 254 characters is checked while the name is being read, before anything is resolved, so a long name that would resolve to a short path is still refused. I say so in the comment there.

Apart from the image now being found, the visible difference is the `path` member of the page's image record, which holds the resolved path for these names. `create_font` is called from the script binding with whatever path the script passes, and nothing changes in how that path is treated. The helpers need `<algorithm>` for `std::replace` and `std::min`; `std::string` is already in use here.

A test should load a font from a nested directory and check `page_images[0]->path` for a parent name, a backslash name, a "./" name and a plain one, with the image present so that `pixels` is also checked. Another should use a name that climbs above the root, followed by a good name, and expect `page_count` to be 2, the first path unchanged and the second page loaded at index 1. A name such as `a//../b.png` pins down the doubled slash: in `fonts/` it has to give `fonts/b.png`.

@@ -4,10 +4,12 @@
  * the blocks, where a type byte and a 32-bit size lead to the loader for that type. The loaders
  * share the file position and the font being filled, and each must use up exactly its block's
  * bytes, or the next header is read from the wrong place. A damaged block does not fail the load:
- * the font is returned with what was decoded until then.
+ * the font is returned with what was decoded until then. Page names are relative to the font's
+ * directory and may use backslashes, "." and ".."; they become plain paths before the images load.
  */
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,48 @@
 {
     const char *slash = strrchr(path, '/');
     return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
+}
+
+// Takes the last directory off a path that is empty or ends in '/': "ui/fonts/" becomes "ui/" and
+// "fonts/" becomes empty. False, with the path unchanged, when there is none left to take.
+bool to_parent(std::string &directory)
+{
+    // Doubled slashes at the end belong to the same directory, so all of them are passed over.
+    const size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    const size_t slash = directory.rfind('/', last);
+    directory.erase(slash == std::string::npos ? 0 : slash + 1);
+    return true;
+}
+
+// The path of the image that a font in directory (empty, or ending in '/') calls name. PhysicsFS
+// refuses backslashes and the segments "." and "..", so they are resolved here: from "ui/fonts/",
+// the name "../art/a.png" leads to "ui/art/a.png". A name without any of them is appended as it
+// stands.
+std::string resolve_page_path(const std::string &directory, const std::string &name)
+{
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+
+    std::string path = directory;
+    size_t start = 0;
+    while (start < relative.size()) {
+        // Without another '/', find gives npos, the largest size_t, and the segment ends the name.
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string segment = relative.substr(start, end - start);
+        if (segment == "..") {
+            // Above the root there is nothing to find. The name stays as written, and the page is
+            // held without an image so that the pages after it keep their index.
+            if (!to_parent(path))
+                return directory + name;
+        } else if (segment != ".") {
+            // One more than the segment takes its '/' along; append stops at the end of the name.
+            path.append(relative, start, segment.size() + 1);
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 // The page is kept whether or not its image loaded: the renderer treats a
@@ -273,7 +317,7 @@
             return;
         ++used;
         if (c == 0) {
-            add_page(f, directory + name.data());
+            add_page(f, resolve_page_path(directory, name.data()));
             // The terminator is never stored, so the buffer must be zeroed or a shorter name would
             // keep the tail of the longer one before it.
             name.fill(0);
@@ -281,8 +325,8 @@
             continue;
         }
         name[length++] = static_cast<char>(c);
-        // The last element has to stay zero, so 254 characters is the longest name accepted; pages
-        // added earlier are kept.
+        // The last element has to stay zero, so 254 characters is the longest name accepted,
+        // counted as the file writes it and not as it resolves; pages added earlier are kept.
         if (length == PAGE_NAME_BUFFER - 1) {
             log_debug("font_load_pages_block: %d extra bytes", static_cast<int>(size - used));
             skip_bytes(file, size - used);
